The Options dialog has no way back to the default save settings. A user who has tried several codec choices must find and click the default in each group, clear Optimize and remember the usual JPEG quality. Please add a "Default" button beside the existing ones that puts the JPEG quality at 90, clears Optimize and selects the default choice in every radio group. The X and Y resolution must stay as typed, and nothing is to be stored until OK. The button should be greyed while those settings already show their defaults.

The dialog currently has a button column with OK, Cancel and Exif, and nothing in it helps a user who wants to start over. OnInitDialog turns the stored words into checked radios, so reopening the dialog shows the last accepted choices again, not the defaults. Cancel only abandons the current session. The need is therefore a control that changes what the dialog shows, without touching the stored values.

What counts as the default is already fixed by the existing code. A RAW word outside 1 to 3 selects radio 1020, and a JPEG word with neither subsampling bit selects 1017. The other groups work the same way, each with one radio for a word of 0: 1003 for TIFF, 1010 for GIF, 1013 and 1026 for PNG, and 1015 for JPEG coding. I put these seven ids in one table, kDefaultRadios, next to the tables that pair radios with words. Optimize is a check box, so it stays outside the table and is cleared explicitly.

The quality has no radio, so it needs a number. Both RasterInfo and CPictrelApp start their JPEG quality at 90, and using anything else here would give the program two ideas of a default. I name the value kDefaultJpegQuality and write it through FormatFloat and SetTextIfDifferent, the framework's own helpers for showing a float in an edit. The field then reads "90", exactly as a float member of that value is shown.

The resolution fields are deliberately left alone. They describe the picture more than the way it is encoded, and an image scanned at 300 DPI should not turn into a 96 DPI image because someone wanted the ordinary compression settings back. The button would otherwise change a property that the user probably did not have in mind. A comment on the table's neighbours in the helper code records that choice.

I considered assigning zeros to the option members and refreshing the whole dialog. UpdateData(false) would rewrite all three edits from the members, which throws away a resolution that was typed but not yet accepted. It would also alter the members before OK, and a caller that looks at them after Cancel would see the change. Working only on the controls avoids both problems, because OnOK already rebuilds the words from whatever is checked.

Another possibility is to move the display code out of OnInitDialog and call it with zero words. That would share the mapping, but it moves a good deal of working code in order to reach only the fallback branch of each expression. A short table of ids says the same thing more directly. The cost is that a change to a group's fallback radio must also be made in the table, which is why the table's comment states the link to a word of 0.

Take a dialog opened with a JPEG word of 0x2008, a RAW word of 3 and a quality of 75. OnInitDialog checks 1019, 1032 and 1023, and the quality edit shows 75. Today the user has to undo each of these by hand. With the new button, one click selects 1017 and 1020, clears 1032 and writes "90". Pressing OK then collects a JPEG word of 0 and a RAW word of 0. If the user presses Cancel instead, the members still hold 0x2008 and 3.

PNG deserves a separate look, because its default is not stored as 0. Radio 1026 carries the word 8 in kPngLevelRadios, so choosing the defaults and accepting them gives a PNG word of 8. That is already what happens when a stored 0 is shown and confirmed, so the button introduces no new value. A test should expect 8 there and 0 for the other words.

The enabled state needs a check of the controls, ShowsDefaults, and something that runs it whenever they change. It is enough to watch the seven default radios: whichever choice the user makes, a group leaves or reaches its default only when that radio toggles. Besides them I connect the Optimize box and the text of the quality edit. OnInitDialog also refreshes the button once at the end, because controls that never change during start-up would emit no signal.

The quality is compared as a number instead of as text. With everything else at its default, "90.0" parses to 90 and the button stays grey, while "85" enables it. An empty or unreadable text fails ParseDdxNumber, so the button is enabled and offers a way out of an entry that OK would reject. Comparing against the string "90" would be shorter, but it would light the button for a value that is already the default.

Since the class declaration stays as it is, the new button is found by its design id, 4, which follows 1, 2 and 3 in the column. Its icon is set in OnInitDialog beside the Exif icon, and the static_cast there is safe because dlgkit::Button creates the control as a CFlatIconButton. The caption reuses tr("Default"), a text that the PNG compression level already uses in this dialog, so it probably has its Chinese translations already. Unlike Exif, the button stays visible in all languages.

A test can open the dialog with non-default words and a resolution of 300, click control 4, and check the seven radios, the cleared box, the text "90" and the untouched resolution. It should then confirm that the members change only after OK. A second case would cover the grey state: disabled when everything opens at its default, enabled after checking 1016, and disabled again after returning to 1015. The quality texts "90.0" and "85" complete that case.

@@ -22,6 +22,11 @@
 
 // Per-language resource data: the Exif button exists in the English user interface only.
 constexpr uint32_t kExifButtonLanguages = kEnglishOnly;
+
+// Design id of the Default button, after OK (1), Cancel (2) and Exif (3).
+constexpr int kDefaultButton = 4;
+// The JPEG quality the Default button shows, the value RasterInfo and CPictrelApp start with.
+constexpr float kDefaultJpegQuality = 90.0f;
 
 // Pairs a radio's control id with the option word it stands for. OnOK uses the tables to turn
 // checked radios into words, and OnInitDialog maps words back to radios.
@@ -40,6 +45,9 @@
 // RAW radios carry the words 0 to 3. OnInitDialog sends any other stored value to 1020, which OK
 // then writes back as 0.
 constexpr RadioWord kRawRadios[] = {{1020, 0}, {1021, 1}, {1022, 2}, {1023, 3}};
+// The radio that each group shows for an option word of 0, in the order TIFF, GIF, RAW, PNG
+// interlacing, PNG level, JPEG coding, JPEG subsampling.
+constexpr int kDefaultRadios[] = {1003, 1010, 1020, 1013, 1026, 1015, 1017};
 
 // These are bits of m_dwJpegOptions. When neither subsampling bit is set, the choice is 4:1:1.
 // When both are set, OnInitDialog checks 4:4:4, because kJpeg444 is tested first.
@@ -75,10 +83,39 @@
     return fallback;
 }
 
+// True when the radios, Optimize and the quality all show their defaults. The quality is compared
+// as a number, so "90.0" counts too, and a text that is not a number never does. The resolution
+// belongs to the picture and is not looked at.
+bool ShowsDefaults(QWidget* dlg)
+{
+    for (int id : kDefaultRadios)
+        if (!dlgkit::IsChecked(dlg, id)) return false;
+    if (dlgkit::IsChecked(dlg, 1032)) return false;
+    const QLineEdit* quality = FindControlAs<QLineEdit>(dlg, 1000);
+    double value = 0.0;
+    return quality && ParseDdxNumber(quality->text(), value) && value == double(kDefaultJpegQuality);
+}
+
+// Changes the controls only. The members follow in OnOK, so Cancel still drops everything. The
+// resolution edits keep their text.
+void ShowDefaults(QWidget* dlg)
+{
+    for (int id : kDefaultRadios) dlgkit::SetChecked(dlg, id);
+    dlgkit::SetChecked(dlg, 1032, false);
+    if (auto* quality = FindControlAs<QLineEdit>(dlg, 1000))
+        SetTextIfDifferent(quality, FormatFloat(kDefaultJpegQuality));
+}
+
+// The Default button is usable only while it would change something.
+void UpdateDefaultButton(QWidget* dlg)
+{
+    if (QWidget* button = FindControl(dlg, kDefaultButton)) button->setEnabled(!ShowsDefaults(dlg));
+}
+
 }  // namespace
 
 // The grid places TIFF over rows 0 to 1 in column 0, GIF above RAW in column 1, and PNG and JPEG
-// over both rows in columns 2 and 3. The OK, Cancel and Exif column sits to the right.
+// over both rows in columns 2 and 3. The OK, Cancel, Exif and Default column sits to the right.
 COptionsDlg::COptionsDlg(QWidget* parent) : CDialog(parent)
 {
     setWindowTitle(tr("Options"));
@@ -184,6 +221,17 @@
     // it does not close the dialog.
     m_btnExif = dlgkit::Button(this, 3, tr("Exif"));
     buttons->addWidget(m_btnExif);
+    // "Default" is also the caption of the PNG level radio 1026, so both share one translation.
+    auto* defaults = dlgkit::Button(this, kDefaultButton, tr("Default"));
+    buttons->addWidget(defaults);
+    connect(defaults, &QAbstractButton::clicked, this, [this] { ShowDefaults(this); });
+    // A group leaves or reaches its default only when its default radio toggles, so the other
+    // radios need no connection.
+    auto refresh = [this] { UpdateDefaultButton(this); };
+    for (int id : kDefaultRadios)
+        connect(FindControlAs<QRadioButton>(this, id), &QAbstractButton::toggled, this, refresh);
+    connect(FindControlAs<QCheckBox>(this, 1032), &QAbstractButton::toggled, this, refresh);
+    connect(FindControlAs<QLineEdit>(this, 1000), &QLineEdit::textChanged, this, refresh);
     buttons->addStretch(1);
     connect(m_btnExif, &QAbstractButton::clicked, this, [this] { OnExif(); });
 
@@ -213,6 +261,8 @@
     CDialog::OnInitDialog();
     dlgkit::SetOkCancelIcons(m_buttons);
     dlgkit::SetIcon(m_btnExif, IDI_ACTION);
+    // The constructor made this control with dlgkit::Button, so the cast holds.
+    dlgkit::SetIcon(static_cast<CFlatIconButton*>(FindControl(this, kDefaultButton)), IDI_ACTION);
     // The button is usable only with a holder whose EXIF data reports isExif. OnExif also returns
     // early when there is no holder.
     m_btnExif->setEnabled(m_pExifHolder && m_pExifHolder->Exif().isExif);
@@ -231,6 +281,8 @@
     dlgkit::SetChecked(this, 1032, (m_dwJpegOptions & kJpegOptimize) != 0);
     dlgkit::SetChecked(this, (m_dwJpegOptions & kJpeg444) ? 1019 : (m_dwJpegOptions & kJpeg422) ? 1018 : 1017);
     dlgkit::SetChecked(this, m_dwRawOptions == 1 ? 1021 : m_dwRawOptions == 2 ? 1022 : m_dwRawOptions == 3 ? 1023 : 1020);
+    // Controls that already had their final state sent no signal, so the button is set once here.
+    UpdateDefaultButton(this);
     return true;
 }
 
